Steps that claim to damage a header field often damage something else, or nothing. In GIF files a colour byte can pass for an image descriptor. JPEG files with fill bytes or standalone markers are misread, and some frame headers are skipped. BMP files with the 12-byte header are treated as if they had the long one. TIFF values are hit at the wrong width, and an edge value may equal the current one. These steps should reach the real fields and change them, so that runs are not wasted. A given generator state may then produce different copies and accounts.

A field step is useful only when it puts an awkward number where a reader will interpret it. That needs two things: the offset and width must belong to a real field, and the new number must differ from the old one. The present lines fail the first condition for four formats in particular layouts, and they fail the second for any format by chance. I treat both as one defect, because the result is the same: a step that reports header damage without doing any.

The GIF case is the clearest, and its own comment admits it. The search starts at 13 and advances byte by byte until it meets 0x2C. If the screen descriptor announces a global colour table, that table starts at 13, so any colour component with the value 44 ends the search early.

Take a GIF whose byte 10 is 0x80, which means a table of two colours in bytes 13 to 18, with 0x2C at 14 and the real image descriptor at 19. Today the listed fields are 15, 17, 19, 21 and the single byte 23, a mixture of colours and misaligned descriptor bytes. With the new lines the walk starts at 13 plus 6, finds the descriptor at 19, and lists 20, 22, 24, 26 and 28.

Skipping the table alone is not enough, because extensions can stand between it and the image, and a comment or application block can contain 0x2C as well. So I walk the blocks: 0x21 skips two bytes and then its chain of sub-blocks, 0x2C is the descriptor, and anything else ends the walk. I considered resuming the byte search on an unknown byte, but that would bring the false matches back in exactly the files that earlier steps have already damaged. The cost is that such a file offers only its screen fields. The walk cannot stall, since skipping an extension always moves forward by at least three bytes, and an unclosed chain returns an offset past the end, which fails the loop condition.

In the JPEG walk the byte after 0xFF is taken as a marker with a length behind it, whatever its value. The format allows extra 0xFF bytes as fill before a marker, and a few markers have no length. Suppose the bytes from offset 2 are FF FF C0 00 11. Today the marker is read as 0xFF and the length field is placed at 4, where it reads 0xC000, made up of the real marker and half of the real length. If the walk then steps by that number, as it probably does, it is lost.

With the new lines, the fill byte moves the position to 3, the marker is 0xC0, and the listed fields are the length at 5, the two sizes at 8 and 10, and the component count at 12. Markers 0x01 and 0xD0 to 0xD8 advance by two bytes without listing anything, and 0xD9 ends the walk because it closes the image.

The frame header test there accepts only 0xC0 to 0xC3. The other frame types, up to 0xCF, carry size and component count at the same offsets, so today only their length is listed. The new test accepts the range and excludes 0xC4, 0xC8 and 0xCC, which are not frame headers. A reader may well refuse the rarer types, but a damaged size in them is still worth presenting.

For BMP the present lines assume the long information header. When the header size at 14 is 12, the width and height are 16-bit numbers at 18 and 20, followed by planes at 22 and depth at 24. A four-byte write at 18 then covers both width and height, the one at 22 covers planes and depth, and everything from 26 on is colour table or pixels. I choose the layout from the number stored at 14, since a reader will probably use the same number. For every other header size the same offsets are listed in the same order as today, so those files still offer the same choices.

TIFF needs the type of each entry. Today each value slot is listed at both four and two bytes, with no regard to what it contains. Take a big-endian entry holding one 16-bit value of 100, so the slot is 00 64 00 00. At four bytes the current number is 0x00640000, and a step up stores 0x00640001, which leaves the 16-bit value at 100. With the new lines the type gives a width of 2, the current number is 0x0064, and the step up gives 101.

The opposite mismatch exists too: a two-byte write to a big-endian 32-bit value touches only its high half. So I list the slot by what it holds. One or two 16-bit values, or up to four single-byte values, become fields of their own width, and everything else is the whole four-byte slot, because it is then a 32-bit value or an offset to data elsewhere. The type and count may themselves be damaged, so an unknown type or a count of zero also falls back to the whole slot, and the count is checked before the loop over values uses it.

The last part concerns the number itself. A step up or down always changes the field, even when it wraps at the field's width, but a table draw can return what is already there. A BMP normally has 1 in its planes field, and 1 is the second of the eight entries in `k2`. Table draws make up half of all draws, so about one step in sixteen on that field writes the same value back. With the new lines that draw yields the next entry, 0xFF.

I prefer taking the next entry to drawing again in a loop, because it uses the generator exactly once whether or not the draw collides. It slightly favours the neighbour of the current value, which does no harm here. It does rely on the entries of a table being distinct, so the comment on the helper says so. The current number is read at the field's own width, so comparing it directly with the entries for that width is sound.

I know that the wallpaper fuzz run passes the seed's bytes, its extension and its generator to `Mutate` and receives an account string. That call keeps working as it is. What does change is the mapping from generator state to damage, so a state written down from an earlier run may no longer recreate the same copy. I accept that, since different targets are the purpose of the change, and results remain deterministic for a given state.

A test should use small handmade files and many generator states, because the layout code sits in an unnamed namespace and is reached only through `Mutate`. It should pin down the GIF with 0x2C in its colour table, the JPEG with a fill byte, a core-header BMP and a big-endian TIFF with a 16-bit entry, and check that the offsets in the account, if it gives them as I expect, are the real ones. It should also check that a copy made by a single field step always differs from its input.

@@ -41,13 +41,61 @@
     b[at + k] = static_cast<BYTE>(big ? v >> (8 * (n - 1 - k)) : v >> (8 * k));
 }
 
+// The size in bytes of the colour table that a GIF flags byte announces. Bit 7 says that there is
+// one and the low three bits give its size: 0x80 means 2 colours in 6 bytes, 0x87 means 256 in 768.
+size_t GifTableBytes(uint32_t flags) {
+  return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// The offset behind a chain of GIF sub-blocks. Each is a length byte and that many bytes of data,
+// and a zero length closes the chain. A chain that is never closed gives an offset past the end.
+size_t SkipGifSubBlocks(const std::vector<BYTE>& b, size_t at) {
+  while (at < b.size() && b[at] != 0) at += 1 + size_t(b[at]);
+  return at + 1;
+}
+
+// Frame headers have the markers 0xC0 to 0xCF, but for three in that range: 0xC4 holds Huffman
+// tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions.
+bool IsJpegFrame(BYTE marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers with no length behind them: 0x01, the restart markers and the start of the image.
+bool IsJpegBareMarker(BYTE marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The width of one value of a TIFF type, as far as it matters for values kept in the directory
+// entry itself. Wider and unknown types count as 4, the whole slot.
+int TiffValueWidth(uint32_t type) {
+  switch (type) {
+    case 1:  // unsigned byte
+    case 2:  // text
+    case 6:  // signed byte
+    case 7:  // undefined
+      return 1;
+    case 3:  // unsigned 16-bit
+    case 8:  // signed 16-bit
+      return 2;
+    default:
+      return 4;
+  }
+}
+
 // The fields each format's readers trust first: sizes, depths, counts and offsets.
 std::vector<Field> FieldsOf(const std::vector<BYTE>& b, const std::string& ext) {
   std::vector<Field> f;
   const size_t n = b.size();
   if (ext == "bmp") {
-    for (size_t at : {2, 10, 14, 18, 22, 30, 34, 46, 50}) f.push_back({at, 4, false});
-    for (size_t at : {26, 28}) f.push_back({at, 2, false});
+    for (size_t at : {2, 10, 14}) f.push_back({at, 4, false});
+    if (Get(b, 14, 4, false) == 12) {
+      // The 12-byte core header: width, height, planes and depth in 16 bits each. The colour table
+      // or the pixels follow at 26.
+      for (size_t at : {18, 20, 22, 24}) f.push_back({at, 2, false});
+    } else {
+      for (size_t at : {18, 22, 30, 34, 46, 50}) f.push_back({at, 4, false});
+      for (size_t at : {26, 28}) f.push_back({at, 2, false});
+    }
   } else if (ext == "qfo" || ext == "tpl") {
     for (size_t at = 4; at < 128; at += 4) f.push_back({at, 4, false});
   } else if (ext == "png") {
@@ -68,10 +116,17 @@
   } else if (ext == "gif") {
     for (size_t at : {6, 8}) f.push_back({at, 2, false});
     f.push_back({10, 1, false});
-    // The search starts behind the 13 bytes of signature and screen descriptor and goes byte by
-    // byte, so a 0x2C inside a colour table can match first.
-    for (size_t at = 13; at + 10 <= n; ++at) {
-      if (b[at] != 0x2C) continue;  // an image descriptor, perhaps
+    // The walk starts behind the 13 bytes of signature and screen descriptor and the global colour
+    // table, and goes block by block, so a 0x2C among the colours or inside an extension is not
+    // taken for the first image descriptor.
+    for (size_t at = 13 + GifTableBytes(Get(b, 10, 1, false)); at + 10 <= n;) {
+      if (b[at] == 0x21) {
+        // An extension: its introducer and label, then sub-blocks.
+        at = SkipGifSubBlocks(b, at + 2);
+        continue;
+      }
+      // Anything but an image descriptor here is the trailer or damage, and ends the walk.
+      if (b[at] != 0x2C) break;
       for (size_t k : {1, 3, 5, 7}) f.push_back({at + k, 2, false});
       f.push_back({at + 9, 1, false});
       break;
@@ -81,8 +136,18 @@
     for (size_t at = 2; at + 4 <= n;) {
       if (b[at] != 0xFF) break;
       const BYTE marker = b[at + 1];
+      // Any number of 0xFF bytes may stand before a marker as fill.
+      if (marker == 0xFF) {
+        ++at;
+        continue;
+      }
+      if (IsJpegBareMarker(marker)) {
+        at += 2;
+        continue;
+      }
+      if (marker == 0xD9) break;  // the end of the image
       f.push_back({at + 2, 2, true});
-      if (marker >= 0xC0 && marker <= 0xC3) {
+      if (IsJpegFrame(marker)) {
         f.push_back({at + 5, 2, true});
         f.push_back({at + 7, 2, true});
         f.push_back({at + 9, 1, false});
@@ -106,10 +171,17 @@
         const size_t e = ifd + 2 + 12 * i;
         f.push_back({e + 2, 2, big});
         f.push_back({e + 4, 4, big});
-        f.push_back({e + 8, 4, big});
-        // A single 16-bit value sits in the first two bytes of the four-byte slot, so the slot is
-        // listed at both widths.
-        f.push_back({e + 8, 2, big});
+        // Values that fit into the four-byte slot are packed from its start, each at its own width:
+        // a single 16-bit value fills the first two bytes only. Otherwise the slot is one 32-bit
+        // value or the offset of the data. Type and count may be damaged, so a count of zero or
+        // an unknown type takes the whole slot as well.
+        const int width = TiffValueWidth(Get(b, e + 2, 2, big));
+        const uint32_t values = Get(b, e + 4, 4, big);
+        if (width < 4 && values >= 1 && values <= 4u / width) {
+          for (uint32_t v = 0; v < values; ++v) f.push_back({e + 8 + v * width, width, big});
+        } else {
+          f.push_back({e + 8, 4, big});
+        }
       }
     }
   } else if (ext == "ico") {
@@ -131,9 +203,17 @@
   return f;
 }
 
+// Draws one of the n entries of a table, which must all differ. A draw that hits the current value
+// takes the next entry instead, or the first one after the last, so the field always changes and
+// the generator is used once either way.
+uint32_t PickOther(const uint32_t* table, size_t n, uint32_t current, std::mt19937& rng) {
+  const size_t i = rng() % n;
+  return table[i] != current ? table[i] : table[(i + 1) % n];
+}
+
 // A quarter of the draws step the current value up, a quarter down, and half take a table entry
-// for the width. Stepping down from 0 gives 0xFFFFFFFF, of which Put keeps as many bytes as the
-// field has.
+// for the width that differs from the current value. Stepping down from 0 gives 0xFFFFFFFF, of
+// which Put keeps as many bytes as the field has.
 uint32_t EdgeValue(int nBytes, uint32_t current, std::mt19937& rng) {
   static const uint32_t k1[] = {0, 1, 2, 0x7F, 0x80, 0xFE, 0xFF};
   static const uint32_t k2[] = {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
@@ -148,9 +228,9 @@
     default:
       break;
   }
-  if (nBytes == 1) return k1[rng() % std::size(k1)];
-  if (nBytes == 2) return k2[rng() % std::size(k2)];
-  return k4[rng() % std::size(k4)];
+  if (nBytes == 1) return PickOther(k1, std::size(k1), current, rng);
+  if (nBytes == 2) return PickOther(k2, std::size(k2), current, rng);
+  return PickOther(k4, std::size(k4), current, rng);
 }
 
 uint32_t Crc32(const BYTE* p, size_t n) {
